When a saved settings file gives one key to two actions, loading also throws away saved keys that have nothing to do with that clash. A player who swapped the keys for walking forward and back loses the swap because two other actions share a key. Loading should give up just the saved keys that cannot be kept. An action on its own default key keeps it; otherwise the action with the lower number does. An action that loses returns to its default key, and any action saved on that default gives way in turn. No key may end up on two actions.

Loading first lays all the noted keys over the defaults, then sorts a copy and looks for equal neighbours. Without a duplicate the result is returned as it is, which is why a plain swap of two keys works. With a duplicate anywhere, `out` is reset to `defaults()` and the noted keys are tried one at a time, each accepted if `action_for` finds no holder or finds the action itself. That second pass judges a key against whatever the other actions hold at that moment, not against what the file gives them.

The loss is easy to see with forward on KeyS, back on KeyW, and both torch and pack on KeyG. The shared KeyG triggers the reset. Forward then asks for KeyS, which back still holds by default, and is refused; back asks for KeyW, which forward still holds, and is refused too. Torch gets KeyG, assuming it is nobody's default, and pack is refused. The swap is gone, although neither of its keys is claimed twice in the file.

The pass also depends on order in a way that can reverse the outcome. Take forward on KeyS, back on KeyG and left on KeyS. Forward is refused because back has not moved yet, back takes KeyG, and then left finds KeyS free and gets it. The earlier claimant has lost to the later one only because of when the key was released.

I therefore want to start from the full set of saved keys and withdraw the ones that clash, instead of starting from defaults and admitting keys. `conflict_loser` compares the actions pairwise and names the one that must give way: the first of the pair if the second is on its own default, otherwise the second. If the first is on its default, the second is by definition the loser, so both directions are covered. `load_from` puts that action back on its default and asks again until no key is held twice.

Repeating the old pass over the refused keys would be a smaller change, and it would rescue forward when back moves away later. It would not rescue a swap, though, because each side waits for the other to release its key. It would also leave left with KeyS in the second example. Working down from the complete set handles both without special treatment of cycles.

The repetition matters because going back to a default can create a new clash. If forward and back are both on KeyG and left is on KeyS, back returns to KeyS, and left must then give way as well. This ends because the loser is always off its default and never leaves it afterwards, so there can be no more rounds than actions. The argument needs distinct defaults: two equal ones would keep choosing an action whose reset changes nothing. Since that mistake would now hang loading, I check the table at compile time with the same function and mention it in the comment on `default_key`. The comment on `ALL_KEY_ACTIONS` also has to change, since the index order inside the comparison now decides.

With the new lines, the first example keeps forward on KeyS, back on KeyW and torch on KeyG, and only pack returns to its default. The second gives forward KeyS and back KeyG, while left goes back to its default. A file that moves only forward to KeyS still leaves forward on KeyW, because back is on its own default there. A lone swap has no duplicate, so the loop body never runs.

Tests should pin down the swap beside an unrelated clash, the KeyS, KeyG, KeyS case, and the chain in which left gives way after back is reset. Each should also check that all keys in the result differ. The existing tests compare whole `KeyBindings` values after `load_from`, so the same style fits. I still have to check that none of them expects an unrelated saved key to be dropped.

@@ -45,9 +45,9 @@
     std::string_view settings_name;
     // Shown in the menu, and in lower case in the message about a key already taken.
     std::string_view menu_label;
-    // Must be bindable and differ from the other rows' keys: load_from lays the saved keys over
-    // these and then looks for duplicates, so two equal defaults would look like a conflict in the
-    // file.
+    // Must be bindable and differ from the other rows' keys: load_from settles a conflict by
+    // putting actions back on these, which would never end with two equal defaults. The
+    // static_assert below conflict_loser checks that they differ.
     KeyCode default_key;
 };
 
@@ -85,6 +85,24 @@
     QUARN_EXPECT(index < KEY_ACTION_COUNT, "a key action is one of the 24");
     return kActionRows[index];
 }
+
+// The index of an action that has to give up its key because another one holds it too; none when
+// all keys differ. An action on its own default stays, since it has nothing to go back to;
+// otherwise the lower-numbered one does. The action returned is therefore never on its default.
+constexpr std::optional<std::size_t> conflict_loser(const std::array<KeyCode, KEY_ACTION_COUNT>& keys) {
+    for (std::size_t first = 0; first < keys.size(); ++first)
+        for (std::size_t second = first + 1; second < keys.size(); ++second)
+            if (keys[first] == keys[second])
+                return keys[second] == kActionRows[second].default_key ? first : second;
+    return std::nullopt;
+}
+
+static_assert([] {
+    std::array<KeyCode, KEY_ACTION_COUNT> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = kActionRows[i].default_key;
+    return !conflict_loser(keys).has_value();
+}(), "every action has a default key of its own");
 
 void print_line(const std::string& line) {
     std::fputs(line.c_str(), stderr);
@@ -381,8 +399,7 @@
     return std::string(name);
 }
 
-// Relies on the KeyAction values running from 0 without gaps. Its order also decides which action
-// goes first when load_from settles a conflict.
+// Relies on the KeyAction values running from 0 without gaps.
 const std::array<KeyAction, KEY_ACTION_COUNT> ALL_KEY_ACTIONS = [] {
     std::array<KeyAction, KEY_ACTION_COUNT> out{};
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -454,22 +471,11 @@
     KeyBindings out = defaults();
     for (const auto& [action, key] : noted)
         out.m_keys[static_cast<std::size_t>(action)] = key;
-    std::array<KeyCode, KEY_ACTION_COUNT> sorted = out.m_keys;
-    // Sorting a copy brings equal keys next to each other, where adjacent_find sees them; m_keys
-    // itself must keep its action order.
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
-        return out;
-
-    // Some key went to two actions: keep only the noted keys that are still free in turn.
-    out = defaults();
     // If the file moves only forward to KeyS, back still holds that key by default, so forward
-    // stays on KeyW. Each accepted key frees the action's former one for the entries after it.
-    for (const auto& [action, key] : noted) {
-        const auto holder = out.action_for(key);
-        if (!holder || *holder == action)
-            out.m_keys[static_cast<std::size_t>(action)] = key;
-    }
+    // goes back to KeyW. A default taken back may clash with another saved key, hence the loop; it
+    // ends because each round puts one more action on its default for good.
+    while (const auto loser = conflict_loser(out.m_keys))
+        out.m_keys[*loser] = kActionRows[*loser].default_key;
     return out;
 }
 
